The import test for the sketch exchange commands can pass for a command that misuses its dialogs. The import dialog's stand-in gives its results even if it has not been shown yet, although the real dialog's results are read after it closes. Some inputs that the stand-ins receive leave no trace, so setting one too late goes unnoticed. Of the municipality record handed to the recalculation, only the two codes are checked. We want such early reads and late inputs to fail the test, and the whole record to be compared with the municipality file, so that these mistakes are caught here.

The import test rests on two stubs, Importacion and Recalculo, which write what they receive into the shared vector registro. The test then compares that vector with an expected list. This pins down the logged inputs and their place relative to Muestra, but anything a stub does not log is invisible to it. Three things escape in this way: the reading of results, the inputs with an empty body, and most of the municipality record.

The results are the most serious case. Importacion returns 15 from valNormas, 8 from valCodDel, 19 from valCodMun and "A" from valId unconditionally. The contract of DialogoImportacionFXCC is that results are read after the dialog has closed, and its valNormas gives 0 when nothing was imported. A command that reads them before calling Muestra therefore works against the stub but would probably find no municipality with the real dialog.

Take a command that calls valNormas, then Muestra, and then carries on with the recalculation. Under the present lines, valNormas gives 15 at once and leaves no entry, so registro is the same as for a correct command and the comparison holds. Under the new lines, mostrado is still false at that call, so EsResultado reports a failure whose message says "valNormas antes de Muestra". The stub still returns 15, which lets the rest of the run continue and keeps the failure to its actual cause.

The silent inputs have the mirror problem. In Importacion, the setters valCodDel and valCodMun do nothing, and in Recalculo the same holds for valCopyRight and valParActual. If one of them were called after Muestra, the value would come too late for a modal dialog, and nothing would show it. I do not want to log them, because that would commit the expected list to whether the command calls them at all, and that still has to be checked in the command. Checking only that they do not come after Muestra is right in either case: a setter that is never called simply makes no check.

Both stubs need the same flag and the same way of logging the showing, so I put these in a small struct, UsoModal, from which both derive. It holds mostrado, one check for inputs, one for results, and RegistraMuestra, which pushes the same "Muestra" or "Muestra(dueño)" text as now and then sets the flag. Repeating the flag in each stub would also work, but the two copies could drift apart. The logged setters need no call to EsEntrada, since their order already appears in registro.

The flag belongs to the object and not to the file, because each use of a dialog gets a new one. A global flag would have to be reset between the import and the recalculation, and a forgotten reset would make the checks of the second dialog meaningless. With a member, every stub starts with mostrado false without further care. Setting it at the end of RegistraMuestra matches a modal call, which returns once the dialog has closed.

The record is the third gap. Recalculo receives a whole DatMUN but logs only CodDel and CodMun. Suppose the command passes a default DatMUN in which it has set just CodDel to 8 and CodMun to 19. The present lines log "valDatosMunicipio=8,19", exactly what the test expects, although Normas and Control are both 0 and IdInt is empty. With the new lines the log entry is the same, but the comparison with the file fails, because a valid municipality file carries its check value, normas and Id.

For that comparison I keep a copy of the record in municipioRecibido and read the file again with LeeArchivoMunicipio, which answers an empty string when the file is valid for its own name. Both records then go through BytesDatMUN, which covers the named fields as well as the remaining bytes. Adding Normas and IdInt to the log text would be shorter, but it would still miss the dates and the other fields, and IdInt might carry padding blanks. I compare the arrays inside EXPECT_TRUE, so that a mismatch does not print long runs of byte values.

This check assumes that the command hands over the record as it stands in the file. DialogoRecalculoCroquis describes that input as the municipality record of the folder, so this is the contract and very probably what the command does. Since municipioRecibido outlives a session, SesionFXCC has to empty it together with registro; otherwise a record from an earlier session could satisfy a later check.

The expected list in the import test stays as it is, because the texts pushed to registro do not change. The stubs' own comments need adjusting, since the code setters are now checked and the answers now carry a condition. I leave out a case where the dialog closes without importing anything: what the command does with the status bar and prompts there still has to be checked first.

@@ -29,43 +29,72 @@
 // recalculation; SesionFXCC clears it.
 std::vector<std::string> registro;
 
+// The whole municipality record the recalculation was handed last, of which registro shows only
+// the codes; SesionFXCC empties it.
+DatMUN municipioRecibido;
+
+// The order a modal dialog is used in: its inputs before Muestra, its results after it. The
+// stubs check with it the calls that registro does not show.
+struct UsoModal {
+    bool mostrado = false;
+    void EsEntrada(const char* nombre) const { EXPECT_FALSE(mostrado) << nombre << " después de Muestra"; }
+    void EsResultado(const char* nombre) const { EXPECT_TRUE(mostrado) << nombre << " antes de Muestra"; }
+    // Logs whether an owner was passed; the import test expects none for both dialogs.
+    void RegistraMuestra(const QWidget* dueño) {
+        registro.push_back(dueño ? "Muestra(dueño)" : "Muestra");
+        mostrado = true;
+    }
+};
+
 // The import dialog: what it was given, in order; it answers a municipality.
-struct Importacion : DialogoImportacionFXCC {
+struct Importacion : DialogoImportacionFXCC, UsoModal {
     // Each value the command passes is logged as name=value in call order; the two code setters
-    // are not logged.
+    // are not logged, only checked not to come after Muestra.
     void valCopyRight(const std::string& t) override { registro.push_back("valCopyRight=" + t); }
     void valPathDatFmt(const std::string& c) override { registro.push_back("valPathDatFmt=" + c); }
     void valPathDatGen(const std::string& c) override { registro.push_back("valPathDatGen=" + c); }
     void valPathDatImag(const std::string& c) override { registro.push_back("valPathDatImag=" + c); }
     void valPathDatCroquis(const std::string& c) override { registro.push_back("valPathDatCroquis=" + c); }
     void valCarpetaFXCC(const std::string& c) override { registro.push_back("valCarpetaFXCC=" + c); }
-    void valCodDel(std::int16_t) override {}
-    void valCodMun(std::int16_t) override {}
+    void valCodDel(std::int16_t) override { EsEntrada("valCodDel"); }
+    void valCodMun(std::int16_t) override { EsEntrada("valCodMun"); }
     void valTitulo(const std::string& t) override { registro.push_back("valTitulo=" + t); }
     void valIcon(const QIcon&) override { registro.push_back("valIcon"); }
-    // Logs whether an owner was passed; the import test expects none for both dialogs.
-    void Muestra(QWidget* dueño) override { registro.push_back(dueño ? "Muestra(dueño)" : "Muestra"); }
+    void Muestra(QWidget* dueño) override { RegistraMuestra(dueño); }
     // These answers match the municipality file the import test writes: codes 8 and 19, id A and
-    // 15.
-    std::int16_t valNormas() const override { return 15; }
-    std::int16_t valCodDel() const override { return 8; }
-    std::int16_t valCodMun() const override { return 19; }
-    std::string valId() const override { return "A"; }
+    // 15. Reading one before Muestra fails the test.
+    std::int16_t valNormas() const override {
+        EsResultado("valNormas");
+        return 15;
+    }
+    std::int16_t valCodDel() const override {
+        EsResultado("valCodDel");
+        return 8;
+    }
+    std::int16_t valCodMun() const override {
+        EsResultado("valCodMun");
+        return 19;
+    }
+    std::string valId() const override {
+        EsResultado("valId");
+        return "A";
+    }
 };
 
 // Logs the parcels folder, the municipality's two codes, the TopoCal flag, the title and the
-// showing.
-struct Recalculo : DialogoRecalculoCroquis {
-    void valCopyRight(const std::string&) override {}
+// showing; the whole municipality record is kept in municipioRecibido.
+struct Recalculo : DialogoRecalculoCroquis, UsoModal {
+    void valCopyRight(const std::string&) override { EsEntrada("valCopyRight"); }
     void valPathParcelas(const std::string& c) override { registro.push_back("valPathParcelas=" + c); }
     void valDatosMunicipio(const DatMUN& d) override {
         registro.push_back("valDatosMunicipio=" + std::to_string(d.CodDel) + "," + std::to_string(d.CodMun));
-    }
-    void valParActual(clParcela*) override {}
+        municipioRecibido = d;
+    }
+    void valParActual(clParcela*) override { EsEntrada("valParActual"); }
     void valTopoCal(bool t) override { registro.push_back(std::string("valTopoCal=") + (t ? "1" : "0")); }
     void valTitulo(const std::string& t) override { registro.push_back("valTitulo=" + t); }
     void valIcon(const QIcon&) override { registro.push_back("valIcon"); }
-    void Muestra(QWidget* dueño) override { registro.push_back(dueño ? "Muestra(dueño)" : "Muestra"); }
+    void Muestra(QWidget* dueño) override { RegistraMuestra(dueño); }
 };
 
 // Registers the FXCC commands and points the four data folders under the document's folder, each
@@ -76,10 +105,11 @@
     VentanaRegistrada<DialogoRecalculoCroquis> recalculo{Ventanas::frmTopoCrq,
                                                          [] { return std::make_unique<Recalculo>(); }};
     std::string raiz;
-    // conArchivo is passed on to SesionPrueba; registro is cleared so each session's log starts
-    // empty.
+    // conArchivo is passed on to SesionPrueba; registro and municipioRecibido are emptied so
+    // nothing is left of an earlier session.
     explicit SesionFXCC(bool conArchivo) : SesionPrueba(conArchivo) {
         registro.clear();
+        municipioRecibido = DatMUN{};
         RegistraComandosFXCC(t, s, marco);
         raiz = doc.carpeta.Ruta() + "/";
         s.Rutas.PathDatFmt = raiz + "fmt/";
@@ -105,6 +135,10 @@
                             "valPathDatCroquis=" + p.raiz + "crq/", "Muestra",
                             "valPathParcelas=" + carpeta + "/Croquis/", "valDatosMunicipio=8,19", "valTopoCal=0",
                             "valTitulo=" + Titulo, "Muestra"}));
+    // The recalculation got the file's record whole, not only its codes.
+    DatMUN enArchivo;
+    EXPECT_EQ(LeeArchivoMunicipio(archivo, enArchivo), "");
+    EXPECT_TRUE(BytesDatMUN(municipioRecibido) == BytesDatMUN(enArchivo));
     // Its photograph and sketch folders made; the entry and status given back.
     EXPECT_TRUE(fs::is_directory(carpeta + "/Fotos"));
     EXPECT_TRUE(fs::is_directory(carpeta + "/Croquis"));
